The implants tests do not verify what altering an existing implant leaves in the database. After "Cancelar" only the browse state is checked, so a form that saved the typed text would still pass. After a save from the report, only the dataset is read. Both outcomes should be checked in the stored row.

The "Cancelar" check opens an implant with `btnAlterar`, types "outro" into `editImp_TipoIH`, clicks `btnCancelar` and then asks only whether the dataset is in `Dataset::State::Browse`. That state does not show that anything was discarded, because a successful post also ends in browse. If the button posted instead of cancelling, the implant would hold "outro" in the table and this check would still pass. The report test has a related gap: it compares `Imp_TipoIH` in `ds()`, which is client-side data, and does not read the stored row of implant 37006.

I keep the key and the implant type of the current row before altering it, and compare both the dataset and the table with that type afterwards. I prefer this to writing the expected demo text into the test, since the check is about restoring whatever was there. The table is read through `dbValueImplantes`, so the answer does not depend on the dataset the form itself uses. For the report, reading `Imp_TipoIH` by the key 37006 is enough, and the existing dataset check stays because it covers a different promise, that the list already shows the new text.

The cancel check also needs proof that there was something to discard. A bound line edit writes its text into the row as it is typed, so the dataset should read "outro" before the click. If typing did not reach the row, the comparison afterwards would pass without testing anything. After cancelling I locate the row by its key, so the comparison does not assume that the form stays on the same row.

Take an implant whose type is "Implanfem" and a button that wrongly posts. The present check sees browse and passes. With the stored type compared, the table gives "outro" against "Implanfem" and the test fails. With a correct cancel, both reads give "Implanfem". For the report, a save that changed only the client row passes today, but would fail once the table is expected to hold "Alterado pelo relatório".

@@ -363,12 +363,22 @@
     EXPECT_EQ(d->recordCount(), 2);
     EXPECT_FALSE(d->locate("IDModelo", novo));
 
-    // "Cancelar" asks nothing.
+    // "Cancelar" asks nothing and leaves the implant as it was.
+    const qint64 alterado = d->value("IDModelo").toLongLong();
+    const QString tipoAntes = d->value("Imp_TipoIH").toString();
     drive.click("btnAlterar");
     // The edit gives "Cancelar" something to discard. No answer is queued for this click.
     drive.replace("editImp_TipoIH", "outro");
+    EXPECT_EQ(d->value("Imp_TipoIH").toString(), "outro");
     drive.click("btnCancelar");
     EXPECT_EQ(d->state(), Dataset::State::Browse);
+    // A save would end in the browse state too, so the text is compared in the list and in the
+    // table.
+    ASSERT_TRUE(d->locate("IDModelo", alterado));
+    EXPECT_EQ(d->value("Imp_TipoIH").toString(), tipoAntes);
+    EXPECT_EQ(dbValueImplantes(QStringLiteral("SELECT Imp_TipoIH FROM implantes WHERE IDModelo=%1").arg(alterado))
+                  .toString(),
+              tipoAntes);
 }
 
 TEST_F(Implantes, PatientRegistryOpensThePatientsImplants)
@@ -621,6 +631,9 @@
     // without another search by the user.
     EXPECT_EQ(ds()->value("IDModelo").toLongLong(), 37006);
     EXPECT_EQ(ds()->value("Imp_TipoIH").toString(), "Alterado pelo relatório");
+    // The dataset alone does not show that the text was saved; the table does.
+    EXPECT_EQ(dbValueImplantes(QStringLiteral("SELECT Imp_TipoIH FROM implantes WHERE IDModelo=37006")).toString(),
+              "Alterado pelo relatório");
 }
 
 TEST_F(RelatorioImplantes, PrintsTheRowsOfTheLastSearch)
